The unattended-run tests cover a general command typed in small letters only for a run that succeeds. Failing commands and the IMPEXP sequence need the same coverage, because a scheduled job may spell its code in any case and must get the same exit code, messages and log entries.

The table of general commands has one row for letter case: "any case" passes "expt" and expects code 0 with the log "<", ">". The failing rows beside it pass "NOSUCH", "STOP" and "ERR" in capitals. A program that echoed the argument as typed, or that looked up a small-letter code differently on a failure path, would satisfy all of these rows. The rows near the end of the sequence table have the same gap, since the one that clears at once starts from "ENOMM" in capitals.

Both tests are already driven by tables, so I add rows to them instead of writing a separate test. The loops then apply their existing checks to the new spellings, and the expected values sit next to those of the capital-letter rows. The stored commands keep their names in capitals, and so do the codes that IMPEXP sets through M_IMPEXPC. Only the argument of the run varies, because that is the part an operator types into a job.

Take "nosuch" as an example. Today no row passes it, so a message reading "EROARE: nosuch - ..." would go unnoticed. With the new row the run has to end with 1, print "EROARE: NOSUCH - comanda generala inexistenta sau inchisa !" and log "<", "!". For the sequence, "impexp" has to run the stored IMPEXP command. Its counter X_1 is 1 on the first pass, which sets 'IMPEXPA', and 2 on the next, which clears the code, so the expected entries are exactly "Import: IMPEXPA". If the small-letter argument failed to reach the command, that list would differ.

I also include "Expt", because a mixed spelling can fail where an all-small one works, and "enomm", where IMPEXP clears the code and no entry may appear. The expectations rest on the program putting the argument in capitals before it uses it, which "expt" being accepted makes probable for the other paths too. Running the tests still has to confirm it. The additional cost is one program run per row.

@@ -27,6 +27,12 @@
       {"missing", "NOSUCH", 1, "EROARE: NOSUCH - comanda generala inexistenta sau inchisa !", {"<", "!"}},
       {"abandoned by its script", "STOP", 1, "EROARE: Comanda generala STOP nu s-a terminat normal", {"<", "!"}},
       {"reports an error", "ERR", 1, "*** Pachet respins", {"<", "!"}},
+      // However the code is typed, the outcome is the same and the
+      // messages name it in capitals.
+      {"mixed case", "Expt", 0, "", {"<", ">"}},
+      {"missing, small letters", "nosuch", 1, "EROARE: NOSUCH - comanda generala inexistenta sau inchisa !", {"<", "!"}},
+      {"abandoned, small letters", "stop", 1, "EROARE: Comanda generala STOP nu s-a terminat normal", {"<", "!"}},
+      {"reports an error, small letters", "err", 1, "*** Pachet respins", {"<", "!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +108,16 @@
          "M_IMPEXPC(IIF(X_1 == 1, 'IMPEXPA', IIF(X_1 == 2, 'IMPEXPB', '')))"}},
        {"Import: IMPEXPA", "Import: IMPEXPB"}},
       {"IMPEXP clears at once", "ENOMM", {{"IMPEXP", "Pachete", "M_IMPEXPC('')"}}, {}},
+      // The code given in small letters: the same sequence, logged in
+      // capitals.
+      {"small letters, without IMPEXP", "impexp_zi", {}, {"Import: IMPEXP_ZI"}},
+      {"small letters, IMPEXP sets one code, then clears",
+       "impexp",
+       {{"IMPEXP", "Pachete",
+         "X_1 := IIF(X_1 == NIL, 1, X_1 + 1)\n"
+         "M_IMPEXPC(IIF(X_1 == 1, 'IMPEXPA', ''))"}},
+       {"Import: IMPEXPA"}},
+      {"small letters, IMPEXP clears at once", "enomm", {{"IMPEXP", "Pachete", "M_IMPEXPC('')"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
